When two category writes overlap, the published status of CategoryNotifier is wrong. The first write to end sets done or an error while the other is still running, and a later success then wipes out an earlier failure. The status should stay at loading until the last overlapping write has ended, and then be an error if any of them failed, the latest failure if there are several. Each caller must still get the answer for its own write. Any exception, including one from obtaining the repository, should count as a failed write instead of escaping and leaving the status at loading.

Each of the three coroutines sets loading, awaits one repository call and passes the captured exception_ptr to finish(). finish() then sets either AsyncStatus::error or AsyncStatus::done at once. That is correct for a single write, but nothing in these lines knows about a second one. The notifier has one state, and every write treats that state as its own.

Take createCategory("Garden") and deleteCategory("c1") started one right after the other. Both set loading, and the second call changes nothing because the state already equals loading. If the create ends first and succeeds, finish() sets done while the delete is still waiting for the backend, so a watcher sees an idle notifier. If the create fails instead, the state becomes an error, and the delete's later success replaces it with done. The failure is then gone from the state, although the create's caller did receive false. With the new lines both cases stay at loading when the create ends. When the delete ends, the first case becomes done and the second becomes the create's error.

To get there, finish() has to know how many writes are under way and whether one of them has failed. The natural home would be two members of CategoryNotifier, but the change should stay inside this source file and leave the class declaration alone. A file-level map keyed by the notifier pointer would work, but it needs its own cleanup, and a new notifier at a reused address could inherit an old count. Notifiers are QObjects, so I attach a small child object, WriteBatch, to the notifier instead. It is deleted with its parent, which fits the case the ObjectGuard already handles: once the notifier is gone, the coroutine does not call finish() and has no count to correct.

I also consider queueing the writes so that they never overlap. That would delay a write behind an unrelated one and change when its request goes out, only to repair a status value. Counting leaves the requests exactly as they are. When several overlapping writes fail, I keep the latest failure, because today the last failing write also overwrites the error of an earlier one. Every failure is still logged when its write ends, so the one that is replaced stays in the log.

A count makes a missed finish() more serious than it is now. At present the repository is read after loading is set but before the try block, so an exception there escapes with the state left at loading, and the handler catches only std::exception, so any other type does the same. Today the next write repairs the state. With a count, one such escape would keep pending above zero and the state at loading for the rest of that notifier's life. I therefore move the repository read into the try block and catch every exception. The class already promises that its writes never throw, and Exception::textOf has a fixed text for types it does not know, so the warning still works.

The shared_ptr to the repository now lives inside the try block. It still spans the co_await, which is the only reason the coroutine holds it, so the comment about its lifetime moves along with it. The guard expression at the end of each coroutine stays as it is: without a notifier, the caller still gets !failure for its own write.

The order inside finish() matters. setState() notifies watchers synchronously, and a watcher may start the next write from its callback. If the stored failure were cleared after that call, the new write's batch could lose or inherit a failure. So finish() copies the failure, clears it, and only then sets the state. The same reasoning puts the increment of pending before setState(loading) in the coroutines.

The bool answer must not be mixed up with the shared outcome. finish() returns !failure for the write it was called with, both when other writes are pending and when it is the last one. The category dialog passes each returned task on to its own follow-up, so a successful delete must still answer true even when the state ends as the error of an overlapping create.

Tests should hold two writes open and end them in a chosen order. They should check that the state is loading after the first ends, done after two successes, and an error when either one failed, in both orders, with each task giving its own answer. A further test should run a failing write and then, once it has ended, a successful one, and expect done, which shows that the failure does not leak into the next batch. A repository provider that throws should give false and an error state, and the write after it should be able to reach done.

@@ -1,8 +1,9 @@
 /*
  * Runs the category writes against the repository and publishes their progress as an AsyncStatus.
  * Each public method hands its arguments to a static coroutine, which sets loading, awaits the
- * repository and captures a std::exception instead of letting it out. finish() then turns the
- * captured failure, or its absence, into the final state and the bool answer.
+ * repository and captures any exception instead of letting it out. finish() then turns the captured
+ * failure, or its absence, into the bool answer. Writes may overlap: the state stays at loading
+ * until the last of them has ended, and is an error when any of them failed.
  */
 #include "state/todo/category_notifier.h"
 
@@ -18,6 +19,26 @@
 
 Q_LOGGING_CATEGORY(lcCategoryNotifier, "kivelo.state.todo.category")
 
+// The overlapping writes of one notifier: how many are still under way, and the latest failure
+// among those that have ended. A child of the notifier, so it is deleted together with it.
+class WriteBatch : public QObject {
+public:
+    explicit WriteBatch(QObject *notifier) : QObject(notifier) {}
+
+    // The notifier's batch, made on its first write.
+    static WriteBatch &of(QObject *notifier) {
+        for (QObject *child : notifier->children()) {
+            if (auto *batch = dynamic_cast<WriteBatch *>(child)) {
+                return *batch;
+            }
+        }
+        return *new WriteBatch(notifier);
+    }
+
+    int pending = 0;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 // The work runs in a static coroutine that takes its arguments by value: the compiler destroys a
@@ -28,14 +49,17 @@
     // The notifier may be destroyed while the write is pending; the guard tells afterwards whether
     // self can still be used.
     ObjectGuard guard(self);
+    ++WriteBatch::of(self).pending;
     self->setState(AsyncStatus::loading());
-    // The coroutine's own shared_ptr keeps the repository alive across the await, even if the
-    // notifier goes away.
-    const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
     std::exception_ptr failure;
+    // Everything that can fail is inside the try: a write that never reached finish() would keep
+    // the state at loading.
     try {
+        // The coroutine's own shared_ptr keeps the repository alive across the await, even if the
+        // notifier goes away.
+        const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
         co_await repository->createCategory(name);
-    } catch (const std::exception &) {
+    } catch (...) {
         failure = std::current_exception();
     }
     // With the notifier gone, no state is set, but the caller still learns the result: a null
@@ -47,12 +71,13 @@
 
 QCoro::Task<bool> CategoryNotifier::runUpdateCategory(CategoryNotifier *self, QString id, QString name) {
     ObjectGuard guard(self);
+    ++WriteBatch::of(self).pending;
     self->setState(AsyncStatus::loading());
-    const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
     std::exception_ptr failure;
     try {
+        const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
         co_await repository->updateCategory(id, name);
-    } catch (const std::exception &) {
+    } catch (...) {
         failure = std::current_exception();
     }
     co_return guard ? self->finish(failure) : !failure;
@@ -62,12 +87,13 @@
 
 QCoro::Task<bool> CategoryNotifier::runDeleteCategory(CategoryNotifier *self, QString id) {
     ObjectGuard guard(self);
+    ++WriteBatch::of(self).pending;
     self->setState(AsyncStatus::loading());
-    const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
     std::exception_ptr failure;
     try {
+        const std::shared_ptr<TodoRepository> repository = self->ref().read(todoRepositoryProvider);
         co_await repository->deleteCategory(id);
-    } catch (const std::exception &) {
+    } catch (...) {
         failure = std::current_exception();
     }
     co_return guard ? self->finish(failure) : !failure;
@@ -75,13 +101,19 @@
 
 // Touches the notifier's state, so the coroutines call it only while their guard holds.
 bool CategoryNotifier::finish(std::exception_ptr failure) {
+    WriteBatch &batch = WriteBatch::of(this);
     if (failure) {
         qCWarning(lcCategoryNotifier).noquote() << "[CategoryNotifier] write failed:" << Exception::textOf(failure);
-        setState(AsyncStatus::error(failure));
-        return false;
+        batch.failure = failure;
     }
-    setState(AsyncStatus::done());
-    return true;
+    if (--batch.pending > 0) {
+        return !failure;
+    }
+    // Cleared before the state is set: a watcher may start the next write from its callback.
+    const std::exception_ptr outcome = batch.failure;
+    batch.failure = nullptr;
+    setState(outcome ? AsyncStatus::error(outcome) : AsyncStatus::done());
+    return !failure;
 }
 
 } // namespace kivelo
